The labelpack tests leave gaps around what a lookup leaves behind. The heading colour is read into outputs that still hold the caption colour, so an output that is not written goes unnoticed. With the library missing, the colour outputs are set to -1 but not checked afterwards.

Please cover:
- the heading colour's outputs
- a colour asked for with an id that has no string
- the shared text buffer after an unknown id and after a failed load
- the caption colour once the default path is back

Callers depend on these rules, so a regression should fail a test.

The header makes two promises about state that outlives a call. `GetLabelColour` returns true only when three numbers exist, and a missing piece leaves its output and those after it unchanged. `LoadLabelString` answers in one buffer that the next lookup overwrites, even when the id does not exist or the library cannot be loaded. The tests around these promises check return values and texts well, but in several places they do not check what the call left in the outputs or in the buffer.

The heading colour is the clearest case. The caption colour has just been read and checked as 0, 51 and 153, and the same three variables are passed straight on with `LABEL_HEADING_COLOUR`. Only the return value is checked. Suppose `GetLabelColour` returned true but forgot to write `blue`. Under the present lines `blue` would still hold 153 from the caption colour, nothing would look at it, and the test would pass. With the outputs reset to -1 before the call and compared with -1 after it, `blue` would still be -1 and the test would fail.

I do not want to state exact numbers for the heading colour, because nothing here says what they are. Checking that each output differs from -1 is enough to prove that it was written, and it does not tie the test to the resource's contents. A colour component is not negative, so -1 remains a safe marker.

The missing-library test has a similar gap. It declares `red`, `green` and `blue` as -1, calls `GetLabelColour`, expects false, and then moves on to the bitmap. The markers are prepared but never read. If a failed call started to write zeros, `green` would change from -1 to 0 and the present lines would accept that. Checking `green` and `blue` right after the call closes the gap. The missing text contains no comma, so it can supply at most one piece, and both later outputs have to stay at -1.

I leave `red` out of that check deliberately. The header does not settle whether the missing text counts as a first piece that reads as a number or whether the function gives up before parsing. Either behaviour probably satisfies callers, and a test should not choose between them by accident. The same reasoning applies to an id without a string, where the text is empty and it is unclear whether an empty text has a first piece.

That unknown id deserves its own colour test, because the shared buffer makes a particular mistake possible. If a failed string lookup left the previous text in place, asking for a colour straight after a valid one would parse the old text and report success. So the new test reads the caption colour first, resets the outputs to -1, and then asks with the unknown id. A stale buffer would give true with `green` at 51 and `blue` at 153, whereas the documented behaviour gives false with both still at -1. Without the valid call first, the test would be much weaker.

The buffer itself also needs a case for lookups that find nothing. The header says the next lookup overwrites the buffer, without limiting that to lookups that succeed, and a caller who keeps the pointer needs to know that. The new test keeps the pointer from `LABEL_PRODUCT_NAME`, asks for the unknown id, and expects the same pointer with an empty text behind it. It then names a path that does not exist and expects the same pointer again, now reading `LABELPACK_MISSING_TEXT`. I compare with the exported constant there because the point is that the buffer holds that text. The literal stays in the missing-library test, where the wording itself is pinned.

Returning to the default path is currently proved with a string lookup only. The caption colour fails while the library is missing, so it should be shown to recover as well. I reset the outputs again before that call and expect 0, 51 and 153, the values already established for it. The comment there speaks of one lookup succeeding, so it has to become plural.

Two literals would now appear in several tests: the id 4242 and the path that does not exist. I give each a name at the top of the anonymous namespace. The id is named as a string id, because its absence is only established for strings, and I make no claim about bitmaps. The alternative of repeating the literals would work, but then a reader has to compare them to see that the tests mean the same thing. A helper that wraps the three outputs would be more machinery than these few checks justify.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new test that names a bad path relies on `TearDown` to restore the default, which is what the fixture exists for. `NO_SUCH_LIBRARY` has static storage, so it remains valid even if `SetLabelpackPath` were to keep the pointer instead of copying the text.

@@ -8,6 +8,11 @@
 #include "Handles.h"
 
 namespace {
+
+// The library has no string with this id.
+const UINT NO_SUCH_STRING_ID = 4242;
+// A path that cannot be loaded, for the tests that run without the library.
+const char NO_SUCH_LIBRARY[] = "C:\\no-such-folder\\labelpack.dll";
 
 // TearDown drops the loaded library and returns to the default path, so a test that names another
 // path cannot affect the one after it.
@@ -24,7 +29,7 @@
         EXPECT_STRNE("", LoadLabelString(id)) << "string " << id;
     EXPECT_STREQ("Tidewell", LoadLabelString(LABEL_PRODUCT_NAME));
     EXPECT_STREQ("TWL", LoadLabelString(LABEL_PRODUCT_ABBREVIATION));
-    EXPECT_STREQ("", LoadLabelString(4242)) << "an id that does not exist";
+    EXPECT_STREQ("", LoadLabelString(NO_SUCH_STRING_ID)) << "an id that does not exist";
 
     for (UINT id = 12; id <= 17; ++id) {
         GdiObject<HBITMAP> bitmap(LoadLabelBitmap(id));
@@ -49,7 +54,12 @@
     EXPECT_EQ(0, red);
     EXPECT_EQ(51, green);
     EXPECT_EQ(153, blue);
+    // The outputs still hold the caption colour, which would hide one that is not written.
+    red = green = blue = -1;
     EXPECT_TRUE(GetLabelColour(LABEL_HEADING_COLOUR, &red, &green, &blue));
+    EXPECT_NE(-1, red);
+    EXPECT_NE(-1, green);
+    EXPECT_NE(-1, blue);
 
     // The successful calls above left real values behind, so the outputs are reset before checking
     // which ones a failed call touches.
@@ -70,20 +80,54 @@
     EXPECT_STREQ("Halvorn", first);
 }
 
+TEST_F(LabelpackTest, ALookupThatFindsNothingOverwritesTheSharedBufferToo)
+{
+    const char* text = LoadLabelString(LABEL_PRODUCT_NAME);
+    EXPECT_STRNE("", text);
+    EXPECT_EQ(text, LoadLabelString(NO_SUCH_STRING_ID));
+    EXPECT_STREQ("", text);
+
+    // The text for a missing library goes into the same buffer.
+    SetLabelpackPath(NO_SUCH_LIBRARY);
+    EXPECT_EQ(text, LoadLabelString(LABEL_PRODUCT_NAME));
+    EXPECT_STREQ(LABELPACK_MISSING_TEXT, text);
+}
+
+TEST_F(LabelpackTest, AnIdWithoutAStringGivesNoColour)
+{
+    // A real colour is read first: if its text stayed in the buffer, the failed lookup would find
+    // three numbers there.
+    int red = -1, green = -1, blue = -1;
+    EXPECT_TRUE(GetLabelColour(LABEL_CAPTION_COLOUR, &red, &green, &blue));
+
+    // Red is left open, because an empty text may or may not count as a first piece.
+    red = green = blue = -1;
+    EXPECT_FALSE(GetLabelColour(NO_SUCH_STRING_ID, &red, &green, &blue));
+    EXPECT_EQ(-1, green);
+    EXPECT_EQ(-1, blue);
+}
+
 TEST_F(LabelpackTest, WithoutTheLibraryTextsSayItIsMissingAndTheNextCallTriesAgain)
 {
     // Setting the path also releases any library already loaded, so the next lookup has to try
     // this path and fail.
-    SetLabelpackPath("C:\\no-such-folder\\labelpack.dll");
+    SetLabelpackPath(NO_SUCH_LIBRARY);
     EXPECT_STREQ("labelpack.dll missing!", LoadLabelString(LABEL_PRODUCT_NAME));
     EXPECT_TRUE(GetLabelModule() == NULL);
     int red = -1, green = -1, blue = -1;
     EXPECT_FALSE(GetLabelColour(LABEL_CAPTION_COLOUR, &red, &green, &blue));
+    EXPECT_EQ(-1, green) << "the missing text has no second piece";
+    EXPECT_EQ(-1, blue);
     EXPECT_TRUE(LoadLabelBitmap(12) == NULL);
 
     // The failed loads above must not be remembered: once the default path is back, the same
-    // lookup succeeds.
+    // lookups succeed.
     SetLabelpackPath(nullptr);
+    red = green = blue = -1;
+    EXPECT_TRUE(GetLabelColour(LABEL_CAPTION_COLOUR, &red, &green, &blue));
+    EXPECT_EQ(0, red);
+    EXPECT_EQ(51, green);
+    EXPECT_EQ(153, blue);
     EXPECT_STREQ("Tidewell", LoadLabelString(LABEL_PRODUCT_NAME));
 }
 
